The text listing of a file's parts prints view, layer and channel names bare, although it separates them with spaces and commas. A layer called "key, rim" reads as two layers, a layer called "none" reads as no layers, and an empty first view vanishes from the list of views. People use this listing to pick names for a conversion, so it should be clear where each name begins and ends. Please show a view, layer or channel name in quotes when it is empty, is "none", or contains a space, comma or double quote. Other names and the JSON listing should stay as they are.

The text listing uses ordinary punctuation as its structure. Joined puts ", " between views and between layers, a channel is written as its name, a space and its type, and the default view stands in parentheses after the list. The names go into that structure bare, so a name that contains a space or a comma blends into it. The strings come from the file, and nothing in these lines restricts what they contain.

Layers show the problem most plainly. With part.layers holding "key, rim" and "fill", the present lines print "layers: key, rim, fill", which reads as three layers. With the new lines the same part prints "layers: "key, rim", fill", which reads as two. A single layer called "none" is another case: it prints "layers: none", exactly what the listing prints when the list is empty. Quoted, the two can be told apart.

Empty names fail differently. Joined decides on the separator by asking whether the text so far is empty, and its comment states the consequence: leading empty items leave no comma. For part.views holding "" and "right", the line is "views: right (default )", so one view is missing and the default seems to have been forgotten. With the new lines it becomes "views: "", right (default "")". I still have to check whether InspectParts ever passes on an empty view or layer name, but the formatter should not lose an item either way.

My approach is one small helper, ListedName, which returns the name unchanged when it can only be read one way and otherwise passes it to Quoted. Quoted is already how messages show a path or a name, so the listing gains no second quoting style. Because the helper never returns an empty string, the text.empty() test in Joined becomes correct as it stands: the text is empty only before the first item. The loop therefore needs no index or flag, but its comment has to change, since it describes the behaviour that goes away.

Quoting every name would be simpler, but it would change the listing for ordinary files and make a long channel line harder to scan. It would also break any test that compares the whole text for plain names, and ChannelsTest does compare the complete output of FormatParts. Changing the separator to a semicolon would only move the problem to names that contain semicolons. Quoting only the names that need it leaves "R half" and "diffuse" as people know them.

The helper has to apply wherever such a name appears, or the same view could be spelled two ways in one listing. That means the items in Joined, the default view after the list, the part's own view line and the channel name before its type. A channel called "beauty pass.R" of type half prints today as "beauty pass.R half" and will print as ""beauty pass.R" half". On the view line a bare name is hardly ambiguous, but I prefer one spelling per name. For the same reason "none" is quoted as a view or channel name too, although only the layers line strictly needs it.

There is a limit with double quotes. Quoted is documented as putting the text between quotes, and it probably does not escape quotes inside it, so a name that contains them is marked as unusual but may still not be recoverable exactly. I accept that in output meant for a person. FormatPartsJson remains the form for programs, and its output does not change. Control bytes also remain the caller's concern, as the comment at the top already says.

A test should pin the layers line for "key, rim" with "fill", a lone layer "none" beside an empty layer list, and an empty first view including its default note. It should also cover a channel name with a space and confirm that a part with plain names prints as before. Any existing expectation for a name with a space would need a look, because that text does change.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of one file into a listing, either as indented text or as a single JSON object.
  * Both forms walk the parts in the order given and work out width and height from the inclusive
- * data window. The text form puts names in largely as they are and leaves control bytes to its
- * caller, while the JSON form passes names through JsonName and the finished object through
- * JsonLine, so odd bytes survive as escapes.
+ * data window. The text form quotes a part's name, and those view, layer and channel names that
+ * could be misread in the listing (see ListedName); it leaves control bytes to its caller. The
+ * JSON form passes names through JsonName and the finished object through JsonLine, so odd bytes
+ * survive as escapes.
  */
 #include "cli/Listing.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The separator depends on the text so far, not on the position, so leading empty items leave no
-// comma: "", "a", "b" gives "a, b".
+// A view, layer or channel name as the text form shows it: bare where it can only be read one
+// way, else in quotes. Quoted are
+//   - an empty name, which would vanish from its list,
+//   - "none", which the listing prints for an empty list, and
+//   - a name with a space or a comma, which set names and types apart in the listing, or with a
+//     double quote, which would look like this function's own.
+// The result is never empty.
+std::string ListedName(const std::string& name) {
+    const bool misread = name.empty() || name == "none" || name.find_first_of(" ,\"") != std::string::npos;
+    return misread ? Quoted(name) : name;
+}
+
+// The names as ListedName shows them, with commas between. As it shows none of them as an empty
+// text, `text` is empty only before the first item, and every later one gets its comma:
+// "", "a", "b c" gives `"", a, "b c"`.
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + ListedName(item);
     return text;
 }
 
@@ -39,13 +53,14 @@
         text += "  part " + std::to_string(part.index);
         if (!part.name.empty()) text += ' ' + Quoted(part.name);
         text += ": " + part.type + ", " + window + "\n";
-        if (!part.view.empty()) text += "    view: " + part.view + "\n";
+        if (!part.view.empty()) text += "    view: " + ListedName(part.view) + "\n";
         // The first view is the default one; the check for an empty list also guards views[0].
-        if (!part.views.empty()) text += "    views: " + Joined(part.views) + " (default " + part.views[0] + ")\n";
+        if (!part.views.empty())
+            text += "    views: " + Joined(part.views) + " (default " + ListedName(part.views[0]) + ")\n";
         text += "    layers: " + (part.layers.empty() ? std::string("none") : Joined(part.layers)) + "\n";
         text += "    channels:";
         for (const ChannelInfo& channel : part.channels) {
-            text += " " + channel.name + " " + channel.type;
+            text += " " + ListedName(channel.name) + " " + channel.type;
             if (channel.xSampling != 1 || channel.ySampling != 1)
                 text += " (sampled " + std::to_string(channel.xSampling) + " x " + std::to_string(channel.ySampling) +
                         ")";
